The IRP tests never check that a completion routine runs only for the outcomes it was registered for. If the host called an error-only routine on success, or skipped a cancel-only one, the tests would still pass, and driver error paths that rely on this would be exercised wrongly. Please cover success-only, error-only and cancel-only registration, with failures that identify the status and registration for the first two.

`IoSetCompletionRoutine` takes three flags: invoke on success, on error and on cancel. `IofCompleteRequest` is documented to call the routine when any set bit matches the final status or a cancelled IRP. The registration in `PendingIrpCompletesLaterAndCancelReachesTheLowerDriver` passes `TRUE` for all three, so it cannot tell a host that honours the bits from one that ignores them. It also cannot show which bit led to the call, because a cancelled IRP completes with `STATUS_CANCELLED`, which is an error status as well. A driver that cleans up only on error depends on exactly this selection.

I add a test that crosses two final statuses, `STATUS_SUCCESS` and `STATUS_UNSUCCESSFUL`, with success-only and error-only registration. The routine should run exactly when the registration agrees with `NT_SUCCESS(status)`. I build these IRPs with `IoBuildDeviceIoControlRequest` and not `IoAllocateIrp`, because half of the combinations pass the routine over. Completion then has to end somewhere observable, and the caller's event and status block provide that. A `SCOPED_TRACE` names the status and the registration, since a bare mismatch of 0 and 1 inside two nested loops would not say which combination failed.

Take `STATUS_UNSUCCESSFUL` with a success-only routine: `seen.calls` stays 0, the event reads 1 and `iosb.Status` holds `STATUS_UNSUCCESSFUL`. With an error-only routine, `seen.calls` becomes 1, the event stays 0 and `seen.status` holds the error. If the host ignored the bits, the first combination would report one call and fail, whereas the present all-`TRUE` registration is satisfied either way. The status block starts at `STATUS_PENDING`, because a zeroed block already equals `STATUS_SUCCESS` and would hide a success status that was never written.

Cancellation needs a lower driver that holds the IRP, so I put that case in the pending test, which already sets `lower.pend`. It registers the routine with `FALSE, FALSE, TRUE`, cancels the IRP and expects one call with `STATUS_CANCELLED`. The error bit is clear, so only the cancel bit can account for the call. The existing all-`TRUE` sequence then runs on a fresh IRP with its registration unchanged. I prefer this to looping over the whole test, which would re-indent every check to vary two arguments.

Ownership is the delicate part. `Seen::Record` returns `STATUS_MORE_PROCESSING_REQUIRED`, so the test must free the IRP when the routine ran and must leave it alone when it did not. In the new test I decide that from `seen.calls` and not from the expected value, so a wrong host produces a failed check and not a double free. In the cancel case the call count is an `ASSERT_EQ` for the same reason: if the routine was skipped, the test no longer knows that it owns the IRP and must stop before `IoFreeIrp`.

@@ -132,7 +132,17 @@
 TEST_F(IrpTest, PendingIrpCompletesLaterAndCancelReachesTheLowerDriver) {
   Lower lower;
   lower.pend = true;
+  // Asking for cancellation alone is enough to see the cancelled IRP.
   PIRP irp = IoAllocateIrp(1, FALSE);
+  Seen cancelOnly;
+  IoSetCompletionRoutine(irp, Seen::Record, &cancelOnly, FALSE, FALSE, TRUE);
+  EXPECT_EQ(IofCallDriver(&lower.device, irp), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(irp));
+  ASSERT_EQ(cancelOnly.calls, 1) << "the routine does not hold the IRP";
+  EXPECT_EQ(cancelOnly.status, STATUS_CANCELLED);
+  IoFreeIrp(irp);
+
+  irp = IoAllocateIrp(1, FALSE);
   Seen seen;
   IoSetCompletionRoutine(irp, Seen::Record, &seen, TRUE, TRUE, TRUE);
   EXPECT_EQ(IofCallDriver(&lower.device, irp), STATUS_PENDING);
@@ -143,6 +153,33 @@
   EXPECT_TRUE(seen.pendingReturned);
   EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine left";
   IoFreeIrp(irp);
+}
+
+// A routine registered for the other outcome is passed over, and the status
+// reaches the caller as if no routine were set.
+TEST_F(IrpTest, RoutineRunsOnlyForTheOutcomeItAskedFor) {
+  Lower lower;
+  for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+    for (bool onError : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "completed with " << status << ", routine registered for "
+                                        << (onError ? "error" : "success"));
+      const bool runs = onError == !NT_SUCCESS(status);
+      lower.complete = status;
+      KEVENT event;
+      KeInitializeEvent(&event, NotificationEvent, FALSE);
+      IO_STATUS_BLOCK iosb{};
+      iosb.Status = STATUS_PENDING;  // so that a success status has to be written
+      PIRP irp = IoBuildDeviceIoControlRequest(1, &lower.device, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+      ASSERT_NE(irp, nullptr);
+      Seen seen;
+      IoSetCompletionRoutine(irp, Seen::Record, &seen, !onError, onError, FALSE);
+      EXPECT_EQ(IofCallDriver(&lower.device, irp), status);
+      EXPECT_EQ(seen.calls, runs ? 1 : 0);
+      EXPECT_EQ(KeReadStateEvent(&event), runs ? 0 : 1);
+      EXPECT_EQ(runs ? seen.status : iosb.Status, status);
+      if (seen.calls > 0) IoFreeIrp(irp);
+    }
+  }
 }
 
 TEST(KsDeviceTest, DeviceMutexIsReentrantForItsOwnerAndExcludesOthers) {
